The stream choice tests pass the built-in English label wording wherever they build a list, so a label that ignored the caller's translated text would go unnoticed. Most lists are also checked at single positions: the order and ids of subpictures from other sources are not pinned, nor is "Any Angle" together with numbered angles.

Please extend the tests so that translated wording is checked for audio streams, unnamed languages, subpictures and angles, and so that those lists are pinned by order and id. Converters select by id and show these labels, so both matter to users. Existing checks stay.

The label texts are an option of this code: StreamLabelTexts has six members with English defaults, and its comment says that the caller translates them. The calls around the places I look at pass {} for that argument, so what they compare are the defaults: "Subpicture [32]", "Audio Stream [c0]", "Any Angle". If dvd_spu_choice, for example, used a literal "No Subpicture" instead of texts.no_subpicture, these checks would still pass, and a translated converter would show one English entry.

The second weakness is how little of a list some checks look at. After plain_spu_choice({0x21, 0x20}, 0x25, {}) the test reads the first label, the selected index 0 and the disabled state. The second entry, the trailing "No Subpicture" entry and the ids are not examined. The ids matter more than the labels, because an entry's id is the number that the media layer selects by. A correct label over a wrong id would select the wrong stream.

The angle part has a similar gap. The popup option is tried with count 0, where "Any Angle" is the single entry. The interesting promise is that "Any Angle" comes before the numbered angles, and a list of one entry cannot show an order. With count 3 the same option should give four entries carrying the ids 0, 1, 2 and 3.

I want one set of replacement texts that changes all six members, so that any default left in a label shows up as a mismatch. A small function, translated_texts, returns it and each test passes the result. German wording fits, since the audio test already renames a language to "Deutsch". I keep the brackets and the same conversions, %x for the audio stream and %d for the others, because the texts are only documented to fill one number. Moving the number or dropping the brackets would test a freedom that the interface does not clearly promise.

To compare whole lists I add two helpers, labels and ids, which copy one field of every entry into a vector. The alternative is a size check and an indexed check per entry, as the tests do now. That is fine for one or two entries, but it grows quickly and lets an unchecked position slip by. A vector comparison covers size, order and content at once, and googletest prints both vectors on a mismatch. The helpers need std::string and std::vector and the ids are int32_t, so I include those three standard headers directly.

For the subpictures of other sources, the present call gives the first label "Subpicture [32]", and I add that its ids are 0x20, 0x21 and kNoSubpicture. Then I build the same list with current 0x21 and the translated texts. The labels should be "Untertitel [32]", "Untertitel [33]" and "Keine Untertitel", the selected index 1, and the list enabled. This complements the existing case, in which 0x25 matches no entry and the list is disabled.

The DVD audio list needs more care, because two kinds of label meet there. A record with a known language shows that language's name, and no member of StreamLabelTexts takes part in it, so "English\t(AUDIO)[2]" must be the same under either wording. A record without a known language uses the language text, so "Language [131][1]" becomes "Sprache [131][1]". I first assert that the ids equal those of the list built with the default texts. This states that wording does not affect numbering, and it also makes the indexed reads after it safe. I make no claim about the label of the unknown coding, because the test fixes only its id, 0.

In the test of the capped counts, the subpicture call is checked only for its size, 33. That does not say which entries survive the cap. With all-zero records there is no language, so the last record kept should read "Untertitel [31]" and the entry after it "Keine Untertitel" with the id kNoSubpicture. I leave the ids of the DVD subpictures themselves alone, because the interface does not spell out their numbering.

For plain audio I select 0xC0, the second of two ids, so that the selected index is 1 and not the 0 that the existing check already expects. The labels become "Tonspur [80]" and "Tonspur [c0]", which also confirms that the hexadecimal conversion is applied to a supplied text. For the popup angles I compare labels and ids, but I make no claim about the selected index or the enabled state, because the documented rule about current 0 does not say how it combines with "Any Angle".

All of this stays within the tests, and the checks that exist keep their inputs and expectations. The new expectations come from the documented contracts of these functions and from the results that the neighbouring checks already fix, so I expect them to hold with the program as it stands. Building and running the test target still has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tools_common {
 namespace {
@@ -19,6 +22,31 @@
 std::vector<uint8_t> audio_records(std::initializer_list<std::array<uint8_t, kDvdAudioRecordSize>> rs) {
   std::vector<uint8_t> v;
   for (const auto &r : rs) v.insert(v.end(), r.begin(), r.end());
+  return v;
+}
+
+// Every label text replaced, as a caller that translates them does.
+StreamLabelTexts translated_texts() {
+  StreamLabelTexts t;
+  t.audio_stream = "Tonspur [%x]";
+  t.language = "Sprache [%d]";
+  t.subpicture = "Untertitel [%d]";
+  t.no_subpicture = "Keine Untertitel";
+  t.angle = "Blickwinkel [%d]";
+  t.any_angle = "Beliebiger Blickwinkel";
+  return t;
+}
+
+// The labels and the ids of a list, in its order.
+std::vector<std::string> labels(const StreamChoice &c) {
+  std::vector<std::string> v;
+  for (const auto &e : c.entries) v.push_back(e.label);
+  return v;
+}
+
+std::vector<int32_t> ids(const StreamChoice &c) {
+  std::vector<int32_t> v;
+  for (const auto &e : c.entries) v.push_back(e.id);
   return v;
 }
 
@@ -45,6 +73,12 @@
   EXPECT_EQ(c.entries[4].id, 0);
   EXPECT_EQ(c.selected, 1);
   EXPECT_TRUE(c.enabled);
+  // Translated texts change the unnamed languages only, never the numbers.
+  const auto t = dvd_audio_choice(recs.data(), 5, {0x80, 0xA0, 0xC0}, 0xC0, names, translated_texts());
+  ASSERT_EQ(ids(t), ids(c));
+  EXPECT_EQ(t.entries[0].label, "English\t(AUDIO)[2]");
+  EXPECT_EQ(t.entries[2].label, "Sprache [160][6]");
+  EXPECT_EQ(t.entries[3].label, "Sprache [131][1]");
 }
 
 TEST(StreamChoice, DvdCountsAreCappedAtTheirRecords) {
@@ -53,6 +87,11 @@
   EXPECT_EQ(dvd_audio_choice(recs.data(), 200, {}, -1, names, {}).entries.size(), 8u);
   std::vector<uint8_t> spu(200 * kDvdSpuRecordSize, 0);
   EXPECT_EQ(dvd_spu_choice(spu.data(), 200, -1, names, {}).entries.size(), 33u);  // + "No Subpicture"
+  const auto s = dvd_spu_choice(spu.data(), 200, -1, names, translated_texts());
+  ASSERT_EQ(s.entries.size(), 33u);
+  EXPECT_EQ(s.entries[31].label, "Untertitel [31]");
+  EXPECT_EQ(s.entries[32].label, "Keine Untertitel");
+  EXPECT_EQ(s.entries[32].id, kNoSubpicture);
   EXPECT_TRUE(dvd_audio_choice(recs.data(), -3, {}, -1, names, {}).entries.empty());
   EXPECT_TRUE(dvd_audio_choice(nullptr, 5, {}, -1, names, {}).entries.empty());
 }
@@ -73,10 +112,19 @@
   EXPECT_EQ(s.entries[0].label, "Subpicture [32]");
   EXPECT_EQ(s.selected, 0);
   EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(ids(s), (std::vector<int32_t>{0x20, 0x21, kNoSubpicture}));
+  s = plain_spu_choice({0x21, 0x20}, 0x21, translated_texts());
+  EXPECT_EQ(labels(s), (std::vector<std::string>{"Untertitel [32]", "Untertitel [33]", "Keine Untertitel"}));
+  EXPECT_EQ(s.selected, 1);
+  EXPECT_TRUE(s.enabled);
 
   auto a = plain_audio_choice({0x80, 0xC0}, 0x80, {});
   EXPECT_EQ(a.entries[1].label, "Audio Stream [c0]");
   EXPECT_EQ(a.selected, 0);
+  a = plain_audio_choice({0x80, 0xC0}, 0xC0, translated_texts());
+  EXPECT_EQ(labels(a), (std::vector<std::string>{"Tonspur [80]", "Tonspur [c0]"}));
+  EXPECT_EQ(ids(a), (std::vector<int32_t>{0x80, 0xC0}));
+  EXPECT_EQ(a.selected, 1);
   EXPECT_FALSE(plain_audio_choice({}, -1, {}).enabled);
 
   auto g = angle_choice(3, 2, false, {});
@@ -86,6 +134,11 @@
   auto p = angle_choice(0, 0, true, {});
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_EQ(p.entries[0].label, "Any Angle");
+  // With numbered angles "Any Angle" comes before them.
+  p = angle_choice(3, 2, true, translated_texts());
+  EXPECT_EQ(labels(p), (std::vector<std::string>{"Beliebiger Blickwinkel", "Blickwinkel [1]",
+                                                 "Blickwinkel [2]", "Blickwinkel [3]"}));
+  EXPECT_EQ(ids(p), (std::vector<int32_t>{kAnyAngle, 1, 2, 3}));
 }
 
 }  // namespace
